A coverage layer can end up colouring by a field that its table or file does not have. This happens when a GSM project gives the serving level another map name. It also happens when a file is opened before its stream and has no usable stored colour setting, or spells its field names in another case.

The layer should then use the matching field that really exists, including the level field of another network for the analyses drawn by level. Looking up a point's record should likewise find the message id column under its map name or in another case. Names that match today should keep working.

The value field is a name held in `m_strValueField`, and the points can only be coloured when the table or the opened file has a field of that name. Among the places that settle that name or compare it are `GetValueField`, `BuildTableDesc` and `OpenMapLayer`. They do not follow the same rule, so the name can refer to nothing.

The first mismatch is inside the layer's own table. For GSM, `BuildTableDesc` adds the level as an integer field named `fields.servingLevel`, which is the IE's own name. `GetValueField`, however, fills an empty value field with `MapNameOf(Fields().servingLevel)`. The two agree only while the project's map name for that IE equals the IE name.

Take a GSM serving level called "RxLev" whose map name in the project is "GSM_LEVEL". At present the table gets a field "RxLev" while the value field becomes "GSM_LEVEL", which the table does not have. With one function naming the level field for both places, the table still gets "RxLev" and the value field is "RxLev" too. For the other networks both places already use the map name, and that stays so.

I could instead make the GSM table use the map name. That would change the field name in files that are already written, and therefore a stored format, for the sake of a lookup. Correcting the lookup leaves the files alone, so I choose that.

The second gap is in `OpenMapLayer`. It replaces the value field only when there is a stored setting, the file lacks the current value field, and the file holds the setting's colour field. Without a setting, or with one whose colour field is not in the file, the name stays as it was even though the file lacks it. A layer opened before its stream does not know its network, and `Fields()` then gives GSM's names, so a file of any other network runs straight into this.

Suppose the current value field is "RxLev", the file holds "SS_RSRP" among its fields, and there is no setting for the layer. The present condition fails at `setting`, so the layer keeps "RxLev" and has nothing to colour. Under the new lines neither the current field nor a setting gives a match, so the layer takes the first field that names a level, "SS_RSRP".

To recognise a level I look for RSCP, RXLEV or RSRP in the upper-cased field name, and also in the name of the IE that the project maps to that field. The second check matters because a project may give a level a map name that says nothing about levels. These three are the usual level names of TD-SCDMA, GSM and LTE, but that the program's own IE names contain them is an inference that still has to be checked against the network table. Going through every network's field description would be stricter, but it needs the protocol codes of all of them, and the only one this code uses by name is `GSM`.

This last resort must stay narrow. It applies only when the layer has a kind and that kind has no `valueField`, because a null there means the analysis draws by the serving level. An analysis that counts cells must not start colouring levels as if they were counts, and a layer outside the analyses' table has its own idea of its value. In those cases, when nothing matches, the name stays as it is today.

The third gap is letter case. The `holds` lambda compares with `==`, so a shapefile that another tool has rewritten with upper-case field names looks as if it had none of the expected fields. I look for the exact spelling first and only then for the first field that differs in case alone, and I return the file's spelling. An exact match therefore gives what it gives now, even if the file also has a variant in another case.

This does change one order of preference. Say the value field is "VCCOUNT", the file holds "vccount", and the setting colours "CUST_LABEL", which the file also holds. At present `holds` rejects the value field and the layer switches to "CUST_LABEL". Afterwards it finds its own field as "vccount" and keeps it. That fits the present intent, since the setting is only consulted when the file lacks the layer's own field.

Taking the file's spelling has a consequence that I have to handle. If the table is described again later, for a reload that makes the map layer anew, the new table uses the described names and a value field kept as "vccount" would no longer match exactly. So after `GetValueField()` in `BuildTableDesc` I look the value field up among the table's names in the same way and take the table's spelling when there is one. When there is none, the value field is left as it is, because a field chosen from an opened file may legitimately be missing from a table described without its stream.

`RecordOfMessage` has a related weakness. Its expression always says "MessageID", while the table takes that column's name from the project's map name, and a rewritten file may spell it in another case. I look for "MessageID" first and the map name second, and put the spelling found into the expression. Whether `SearchExpression` itself ignores case still has to be checked, but with the file's own spelling it does not matter. A file with neither column gives the empty recordset, which is also what a search that finds nothing returns. The multi-cell, single-cell and scanner layers call this function, and its signature does not change.

The helpers can all be free functions in the anonymous namespace, because they need only names and `g_project`. An empty wanted name has to count as no match, since a missing setting or an unknown map name reaches the lookup as an empty string. Reading the field names on each record lookup is extra work, but the list is short and it precedes a search of the layer's records.

Tests should pin the GSM case with a map name that differs from the IE name, and check that `GetValueField` names a field of the described table. For opening, I want an LTE file without a setting, a file with upper-case names, a file where both spellings exist and the exact one wins, and a cell-counting analysis whose file lacks its count field and keeps its name. A file that holds the setting's colour field but not the value field must still follow the setting. One more test should fetch a record from a file whose id column is "MESSAGEID".

@@ -9,9 +9,11 @@
 #include "listenkit/ISubject.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,65 @@
 {
     const int id = g_project->GetIEID(ieName);
     return id < 0 ? -255 : id;
+}
+
+// The name of the serving level's field in the network's table: GSM's level is kept under the
+// IE's own name, every other network's under its map name.
+CString LevelFieldOf(const NetworkFields& fields)
+{
+    if (fields.protocol == GSM)
+        return CString(fields.servingLevel);
+    return MapNameOf(fields.servingLevel);
+}
+
+// The one of names that is called name, as names spells it: the very spelling when it is there,
+// else the first that differs in case only (other programs that rewrite a shapefile may change
+// the case of its field names). Empty when there is none, and for an empty name.
+CString FieldIn(const std::vector<CString>& names, const CString& name)
+{
+    if (name.IsEmpty())
+        return {};
+    if (std::ranges::find(names, name) != names.end())
+        return name;
+    const auto found =
+        std::ranges::find_if(names, [&name](const CString& held) { return held.CompareNoCase(name) == 0; });
+    if (found == names.end())
+        return {};
+    return *found;
+}
+
+// FieldIn of the first wanted name that names hold; empty when they hold none of them.
+CString FirstFieldIn(const std::vector<CString>& names, std::initializer_list<CString> wanted)
+{
+    for (const CString& name : wanted) {
+        const CString held = FieldIn(names, name);
+        if (!held.IsEmpty())
+            return held;
+    }
+    return {};
+}
+
+// Whether the field holds a level of some network, told by its own name or by the name of the
+// IE whose map name it is.
+bool IsLevelField(const CString& field)
+{
+    static constexpr const char* kLevelNames[] = {"RSCP", "RXLEV", "RSRP"};
+    CString fieldName = field;
+    fieldName.MakeUpper();
+    CString ieName = g_project->GetIENameByMapName(field);
+    ieName.MakeUpper();
+    return std::ranges::any_of(kLevelNames, [&](const char* level) {
+        return fieldName.Find(level) >= 0 || ieName.Find(level) >= 0;
+    });
+}
+
+// The first level field of names, whatever network it is of; empty when there is none.
+CString LevelFieldIn(const std::vector<CString>& names)
+{
+    const auto found = std::ranges::find_if(names, IsLevelField);
+    if (found == names.end())
+        return {};
+    return *found;
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
 CString CCoverageLayer::GetValueField()
 {
     if (m_strValueField.IsEmpty())
-        m_strValueField = MapNameOf(Fields().servingLevel);
+        m_strValueField = LevelFieldOf(Fields());
     return m_strValueField;
 }
 
@@ -90,18 +151,25 @@
             table.Integer(MapNameOf(fields.sampleArea), 12);
         table.Integer(MapNameOf(fields.code), 12);
         table.Integer(MapNameOf(fields.channel), 12);
-        // GSM's level is kept as a whole number under its own name.
+        // GSM's level is kept as a whole number.
+        const CString levelField = LevelFieldOf(fields);
         if (fields.protocol == GSM)
-            table.Integer(fields.servingLevel, 12);
+            table.Integer(levelField, 12);
         else
-            table.Double(MapNameOf(fields.servingLevel), 15);
+            table.Double(levelField, 15);
         table.Double(MapNameOf("Longitude"), 15);
         table.Double(MapNameOf("Latitude"), 15);
         table.Text(kLabelField, 256);
         AddOwnFields(table);
     }
     GetValueField();
-    m_ownFields.Name(m_tableDesc.GetFieldNames(), OwnFieldNames());
+    // A value field taken from an opened file has that file's spelling (OpenMapLayer); a map
+    // layer made from this table has the table's.
+    const std::vector<CString> tableFields = m_tableDesc.GetFieldNames();
+    const CString described = FieldIn(tableFields, m_strValueField);
+    if (!described.IsEmpty())
+        m_strValueField = described;
+    m_ownFields.Name(tableFields, OwnFieldNames());
     return 1;
 }
 
@@ -129,10 +197,17 @@
     if (!CMapLayerBase::OpenMapLayer(path))
         return FALSE;
     const CMapLayerSetting* setting = g_project->GetMapLayerSettingByName(m_strLayerName);
+    const CString settingField = setting ? CString(setting->GetColorRenderName()) : CString();
     const std::vector<CString> fields = GetMapLayerFieldNames();
-    const auto holds = [&fields](const CString& field) { return std::ranges::find(fields, field) != fields.end(); };
-    if (setting && !holds(m_strValueField) && holds(setting->GetColorRenderName()))
-        m_strValueField = setting->GetColorRenderName();
+    // The layer's own field comes first, then the one its stored setting colours.
+    CString field = FirstFieldIn(fields, {m_strValueField, settingField});
+    // Before its stream is open the layer takes GSM's level for its own: an analysis drawn by
+    // the level finds the level of the file's network by name.
+    if (field.IsEmpty() && m_pKind && !m_pKind->valueField)
+        field = LevelFieldIn(fields);
+    // A file with none of them leaves the value field as it is.
+    if (!field.IsEmpty())
+        m_strValueField = field;
     return TRUE;
 }
 
@@ -213,7 +288,12 @@
     moLib::CMoMapLayer layer = GetMapLayer();
     if (layer.IsEmpty())
         return {};
-    const std::string expression = "MessageID = " + std::to_string(messageId);
+    // The table names the column by the IE's map name, and an opened file may spell it in
+    // another case: the search asks for it as the file has it.
+    const CString idField = FirstFieldIn(GetMapLayerFieldNames(), {"MessageID", MapNameOf("MessageID")});
+    if (idField.IsEmpty())
+        return {};
+    const std::string expression = idField.str() + " = " + std::to_string(messageId);
     moLib::CMoRecordset found = layer.SearchExpression(expression.c_str());
     return found.IsEmpty() || found.GetEOF() ? moLib::CMoRecordset() : found;
 }
